A program that puts text on the local screen through software interrupts gets no output today. INT 10h answers only the cursor and video mode calls, so scrolling a window (06h, 07h), reading the cell at the cursor (08h), writing characters there (09h, 0Ah) and teletype output (0Eh) do nothing, and so does INT 21h function 02h. The sysop then misses that text without any sign of it. Make these calls work on the 80 x 25 text screen as on a PC, including line wrap, scrolling at the bottom row, control characters and DOS tab stops, and never write outside the visible screen.

The switch in VideoBios knows how to shape and place the cursor, read it back and report the video mode, and every other function number lands in the default branch. A program that positions the cursor with AH=02h and then prints with AH=0Eh therefore gets the first half of what it asked for and silently loses the second half. DosServices has the same hole, because its switch starts at 0Eh, so the DOS call that displays one character, function 02h, is not handled there either. No error comes back in either case, and the only symptom is a screen with missing text.

The parts needed to fix this are already present, but they are spread out. ShowLineWaiting turns a row and a column into a video memory offset and combines an attribute with a character. InitBiosData fills 2000 cells with 0x0720. PresentScreen reads the two cursor bytes, and the video mode call returns a literal 80. If I added the new functions next to these, I would have a fifth and a sixth copy of the same arithmetic. I prefer to give the screen geometry, the cell layout and the cursor position one definition each, and to let the old and the new code share them.

These helpers can be free functions in the unnamed namespace. They need only a Memory reference and a segment, and nothing outside this source file has to know about them, so the Pc class keeps its interface. The one action that needs the machine itself is the bell, because Beep is a member of Pc. So the 0Eh case deals with character 07h directly and passes every other character to the Teletype helper.

Scrolling is the basis for the rest. ScrollWindow takes the corners of a window, a direction, a number of lines and the attribute for the rows that become empty. The order of copying matters because source and target overlap: a scroll up has to start at the top row and a scroll down at the bottom row, or rows would be overwritten before they are read. Counting rows from the edge that the text moves towards handles both directions in one loop, and a row is copied only while its source still lies within the window.

The BIOS convention is that a line count of 0 blanks the whole window, and a count larger than the window has to do the same. Both cases become a count equal to the window height, which leaves no row to copy. InitBiosData can then clear the screen with the same function: a count of 0 over the full window with attribute 07h writes 0x0720 into the same 2000 cells as the present loop.

A program may pass corners beyond the screen, and a lower right corner such as FFh, FFh is an easy way to say "everything". I clip the bottom to row 24 and the right edge to column 79. If the top lies below the clipped bottom, or the left edge lies to the right of the clipped right edge, the loops run zero times. With that, no register contents can make a scroll touch memory behind the visible 4000 bytes.

The cursor needs similar care, because AH=02h stores whatever DH and DL hold, and parking the cursor on row 25 is a common way to hide it. ShowLineWaiting already draws nothing when the row or the column is out of range, and I keep that rule for the new calls through OnScreen. Writes and teletype output leave the screen and the parked cursor alone, and AH=08h reports an ordinary blank cell, 0x0720. I also considered clamping the cursor to the last row, but then text that was meant to stay hidden would overwrite the bottom line.

Functions 09h and 0Ah differ only in whether BL replaces the attribute, so they can share a case. On a PC in text mode the repeat count in CX runs on into the next row and the cursor does not move, and I keep both properties. The count is limited to the cells from the cursor to the end of the screen. With the cursor at row 24, column 0, AL=C4h, BL=1Fh and CX=100, the present code changes nothing. The new code fills the 80 cells of the last row, at offsets 3840 to 3999, and stops there.

Teletype output keeps the attribute already in the cell, steps the cursor forward and wraps after column 79. Carriage return goes to column 0, line feed goes down one row, and backspace moves left without erasing and stops at column 0. When the row passes the bottom, the screen scrolls up by one line and the cursor stays on row 24. The new row takes the attribute of the cell where the cursor stood, so a coloured screen does not get a grey stripe at the bottom.

The bottom right corner makes a good example. With the cursor at row 24, column 79, printing "A" through AH=0Eh has no effect today, and the cursor stays where it is. Under the new code the character goes to offset 3998 and the column wraps to 0. The screen then scrolls, so the "A" ends up at row 23, column 79, which is offset 3838, and the cursor is at row 24, column 0.

DOS function 02h is the teletype call with the character in DL, plus one difference: DOS expands tabs, whereas the BIOS draws character 09h as a glyph. From column 5 a tab therefore becomes three spaces and leaves the cursor in column 8, and from column 79 it becomes one space that wraps. I route these characters through VideoBios using a copy of the registers with AH and AL replaced, so bell, wrap and scroll work the same on both paths. The caller's AL then receives the last character written, which is what DOS leaves there.

The existing users of the screen must not notice any of this. ShowLineWaiting still starts at the cursor, skips UTF-8 continuation bytes, shows "?" for other characters that are not ASCII, ends at the edge of the row and does not move the stored cursor. PresentScreen passes on the same two cursor bytes as before, and AH=0Fh still returns 80 in AH. The new calls also ask VideoSegment for the segment, so in video mode 7 they write to the monochrome buffer, which is the one PresentScreen hands to the terminal.

A DosServices or VideoBios call does not need to present the screen itself. ShowLineWaiting does so because its caller is about to block, whereas ordinary output is probably picked up by the regular frame at a later access point. Redrawing after every teletype character would make long output needlessly expensive, so I leave the display timing alone.

Tests should pin down the corner case above, a write whose count exceeds the rest of the screen, and a check that the bytes behind offset 3999 stay zero. For scrolling I want both directions in a small window whose surrounding cells must not change, a count of 0, a count above the height, and corners beyond the screen. A parked cursor should be covered for 08h, 09h and 0Eh. For DOS I would check a tab at columns 5 and 79 and the returned AL, and that a bell sounds without moving the cursor.

@@ -13,10 +13,111 @@
 constexpr int64_t kTimerDivisor = 65'536;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The text screen of video modes 3 and 7.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kTabWidth = 8;
+constexpr uint8_t kLightGrey = 0x07;  // on black
+
 // Native handler addresses live in the BIOS ROM segment.
 constexpr uint16_t kHandlerSegment = 0xF000;
 constexpr uint16_t kFirstHandlerOffset = 0xE000;
 constexpr FarPointer kDefaultIret{0xF000, 0xFF53};
+
+// A place on the text screen, counted from 0.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+};
+
+// A part of the text screen; the corners belong to it. The whole screen unless
+// told otherwise.
+struct Window {
+  int top = 0;
+  int left = 0;
+  int bottom = kRows - 1;
+  int right = kColumns - 1;
+};
+
+enum class Scroll { kUp, kDown };
+
+constexpr uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+constexpr uint16_t CellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * kColumns + column) * 2);
+}
+
+// A program may park the cursor outside the screen to hide it.
+bool OnScreen(const Cursor& cursor) {
+  return cursor.row < kRows && cursor.column < kColumns;
+}
+
+Cursor ReadCursor(const Memory& memory) {
+  return {memory.Read8(bios::kDataSegment, bios::kCursorPosition + 1),
+          memory.Read8(bios::kDataSegment, bios::kCursorPosition)};
+}
+
+void WriteCursor(Memory& memory, const Cursor& cursor) {
+  memory.Write8(bios::kDataSegment, bios::kCursorPosition, static_cast<uint8_t>(cursor.column));
+  memory.Write8(bios::kDataSegment, bios::kCursorPosition + 1, static_cast<uint8_t>(cursor.row));
+}
+
+// Moves the window's text by `lines` rows and blanks the rows that come free;
+// 0 lines, or more than the window has, blank all of it. What lies outside the
+// screen is left out.
+void ScrollWindow(Memory& memory, uint16_t segment, const Window& window, Scroll direction,
+                  int lines, uint8_t attribute) {
+  const int bottom = std::min(window.bottom, kRows - 1);
+  const int right = std::min(window.right, kColumns - 1);
+  const int height = bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const bool up = direction == Scroll::kUp;
+  // From the edge the text moves to, so no row is overwritten before it is read.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool kept = i + lines < height;
+    for (int column = window.left; column <= right; ++column) {
+      const uint16_t cell = kept ? memory.Read16(segment, CellOffset(source, column))
+                                 : MakeCell(' ', attribute);
+      memory.Write16(segment, CellOffset(row, column), cell);
+    }
+  }
+}
+
+// One character at the cursor, as a teletype prints it: the cell keeps its
+// attribute, the cursor moves on, and the screen scrolls below the last row.
+void Teletype(Memory& memory, uint16_t segment, uint8_t character) {
+  Cursor cursor = ReadCursor(memory);
+  if (!OnScreen(cursor)) return;
+  const uint16_t offset = CellOffset(cursor.row, cursor.column);
+  const uint8_t attribute = memory.Read8(segment, static_cast<uint16_t>(offset + 1));
+  switch (character) {
+    case '\b':
+      cursor.column = std::max(0, cursor.column - 1);
+      break;
+    case '\r':
+      cursor.column = 0;
+      break;
+    case '\n':
+      ++cursor.row;
+      break;
+    default:
+      memory.Write8(segment, offset, character);
+      if (++cursor.column == kColumns) {
+        cursor.column = 0;
+        ++cursor.row;
+      }
+      break;
+  }
+  if (cursor.row == kRows) {
+    cursor.row = kRows - 1;
+    ScrollWindow(memory, segment, Window{}, Scroll::kUp, 1, attribute);
+  }
+  WriteCursor(memory, cursor);
+}
 
 }  // namespace
 
@@ -53,8 +154,7 @@
   memory_.Write8(bios::kDataSegment, bios::kCursorShape, 0x07);      // end scan line
   memory_.Write8(bios::kDataSegment, bios::kCursorShape + 1, 0x06);  // start scan line
   memory_.Write8(bios::kDataSegment, bios::kModeControl, 0x29);      // text, video on, blink
-  for (int cell = 0; cell < 2000; ++cell)
-    memory_.Write16(bios::kColourSegment, static_cast<uint16_t>(cell * 2), 0x0720);
+  ScrollWindow(memory_, bios::kColourSegment, Window{}, Scroll::kUp, 0, kLightGrey);  // blank
   lastTicks_ = TicksSinceMidnight(startOfDayMicros_);
   memory_.Write32(bios::kDataSegment, bios::kTickCount, lastTicks_);
 }
@@ -200,16 +300,13 @@
   // Light grey on black, from the cursor to the end of its row; the cursor
   // stays, so the program's next text takes the row back.
   // (An address is ASCII; any other character shows as "?".)
-  const int row = memory_.Read8(bios::kDataSegment, bios::kCursorPosition + 1);
-  int column = memory_.Read8(bios::kDataSegment, bios::kCursorPosition);
-  constexpr int kColumns = 80;
-  constexpr int kRows = 25;
-  constexpr uint8_t kLightGrey = 0x07;
-  for (const char* c = utf8Line; *c && column < kColumns && row < kRows; ++c) {
+  Cursor at = ReadCursor(memory_);
+  for (const char* c = utf8Line; *c && OnScreen(at); ++c) {
     const uint8_t byte = static_cast<uint8_t>(*c);
     if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a UTF-8 character
-    memory_.Write16(VideoSegment(), static_cast<uint16_t>((row * kColumns + column++) * 2),
-                    static_cast<uint16_t>(kLightGrey << 8 | (byte < 0x80 ? byte : '?')));
+    const uint8_t shown = byte < 0x80 ? byte : static_cast<uint8_t>('?');
+    memory_.Write16(VideoSegment(), CellOffset(at.row, at.column), MakeCell(shown, kLightGrey));
+    ++at.column;
   }
   PresentScreen();
 }
@@ -219,8 +316,9 @@
   if (!host_.terminal) return;
   host::ScreenImage image;
   image.cells = memory_.At(VideoSegment(), 0);
-  image.cursorColumn = memory_.Read8(bios::kDataSegment, bios::kCursorPosition);
-  image.cursorRow = memory_.Read8(bios::kDataSegment, bios::kCursorPosition + 1);
+  const Cursor cursor = ReadCursor(memory_);
+  image.cursorColumn = cursor.column;
+  image.cursorRow = cursor.row;
   image.cursorShape =
       static_cast<uint16_t>(memory_.Read8(bios::kDataSegment, bios::kCursorShape + 1) << 8 |
                             memory_.Read8(bios::kDataSegment, bios::kCursorShape));
@@ -363,8 +461,7 @@
       memory_.Write8(bios::kDataSegment, bios::kCursorShape + 1, r.ch());
       break;
     case 0x02:  // set cursor position: DH row, DL column (page 0 only)
-      memory_.Write8(bios::kDataSegment, bios::kCursorPosition, r.dl());
-      memory_.Write8(bios::kDataSegment, bios::kCursorPosition + 1, r.dh());
+      WriteCursor(memory_, {r.dh(), r.dl()});
       break;
     case 0x03:  // read cursor position and shape
       r.set_dl(memory_.Read8(bios::kDataSegment, bios::kCursorPosition));
@@ -372,9 +469,45 @@
       r.set_cl(memory_.Read8(bios::kDataSegment, bios::kCursorShape));
       r.set_ch(memory_.Read8(bios::kDataSegment, bios::kCursorShape + 1));
       break;
+    case 0x06:    // scroll up: AL rows, BH attribute, CH/CL top left, DH/DL bottom right
+    case 0x07: {  // scroll down
+      const Window window{r.ch(), r.cl(), r.dh(), r.dl()};
+      ScrollWindow(memory_, VideoSegment(), window, r.ah() == 0x06 ? Scroll::kUp : Scroll::kDown,
+                   r.al(), static_cast<uint8_t>(r.bx >> 8));
+      break;
+    }
+    case 0x08: {  // read the cell at the cursor: AL character, AH attribute
+      const Cursor cursor = ReadCursor(memory_);
+      r.ax = OnScreen(cursor)
+                 ? memory_.Read16(VideoSegment(), CellOffset(cursor.row, cursor.column))
+                 : MakeCell(' ', kLightGrey);
+      break;
+    }
+    case 0x09:    // write AL with attribute BL, CX times; the cursor stays
+    case 0x0A: {  // the same, but every cell keeps its attribute
+      const Cursor cursor = ReadCursor(memory_);
+      if (!OnScreen(cursor)) break;
+      const int cellsLeft = (kRows - cursor.row) * kColumns - cursor.column;
+      const int count = std::min<int>(r.cx, cellsLeft);
+      const uint16_t segment = VideoSegment();
+      for (int i = 0; i < count; ++i) {
+        const uint16_t offset = CellOffset(cursor.row, cursor.column + i);  // runs on into the next row
+        memory_.Write8(segment, offset, r.al());
+        if (r.ah() == 0x09)
+          memory_.Write8(segment, static_cast<uint16_t>(offset + 1),
+                         static_cast<uint8_t>(r.bx & 0x00FF));
+      }
+      break;
+    }
+    case 0x0E:  // teletype output of AL
+      if (r.al() == 0x07)
+        Beep();
+      else
+        Teletype(memory_, VideoSegment(), r.al());
+      break;
     case 0x0F:  // video mode
       r.set_al(memory_.Read8(bios::kDataSegment, bios::kVideoMode));
-      r.set_ah(80);
+      r.set_ah(kColumns);
       r.bx &= 0x00FF;
       break;
     default:
@@ -453,6 +586,16 @@
 
 void Pc::DosServices(Registers& r) {
   switch (r.ah()) {
+    case 0x02: {  // display the character in DL; a tab becomes spaces up to the next stop
+      const bool tab = r.dl() == '\t';
+      const int count = tab ? kTabWidth - ReadCursor(memory_).column % kTabWidth : 1;
+      Registers teletype = r;
+      teletype.set_ah(0x0E);
+      teletype.set_al(tab ? static_cast<uint8_t>(' ') : r.dl());
+      for (int i = 0; i < count; ++i) VideoBios(teletype);
+      r.set_al(teletype.al());
+      break;
+    }
     case 0x0E:  // select drive
       r.set_al(process_.SelectDrive(r.dl()));
       break;
